The CPU bake throws colour fades away. When a rectangle, triangle or textbox layer has a colour with two or more stops, `rasterize_bake` paints it in the first stop alone, so a red-to-blue rectangle comes out plain red and its fade direction has no effect. A bake should look like the object it replaces. Rectangle and triangle layers, the box of a bordered textbox and its text should show all their stops in the stored direction, each fade spread over the shape it colours. Layers with a single stop, or none, must keep the pixels they have today.

The loss happens in one small helper. `first_stop_json` takes a `ColorSpec`, which can hold several stops and a direction, and returns only `stops[0]`. `rectangle_bake`, `triangle_bake` and `textbox_bake` all pass its result through `bake_color_bytes` and hold one four-byte colour for the whole layer. By the time the fill and outline functions run, the other stops and the direction are gone, so no change inside those functions alone could bring a fade back.

The interface of the rasterisers has the same limit. `fill_rect`, `outline_rect`, `fill_triangle` and `outline_triangle` take a `std::array<std::uint8_t, 4>`, and so do `Canvas::set` and `Canvas::blend`. What they need instead is something that can answer which colour belongs at a given canvas position. I call that `BakePaint`: a flat colour, plus optional stops, a direction and the box the fade is laid across.

I let `Canvas::set` and `Canvas::blend` ask the paint for the colour, rather than having every loop do it. The loops then stay as they are, because they already pass their colour argument straight to the canvas. It also means the colour is computed only after the bounds check, and in `blend` only after the coverage check. Pixels outside the canvas and empty atlas texels therefore cost no sampling.

For the sampling itself I use `gradient_t_local` and `sample_stops` from `common/color_spec.h`, a header this code already includes. They define what the six directions mean and how evenly spaced stops are interpolated, and the renderer's batches follow the same arithmetic. Writing a second interpolation here would risk a bake that differs slightly from the live drawing. `engine::detail::FadeSampler` would be faster, but it keeps a reference to a caller's vector, which makes it awkward to store in a value that gets returned and copied.

The box of each fade is that of the layer, not of the whole object. `TriangleBatch` describes its fade as laid across the screen-axis bounds, and `FadeSampler` computes bounds per shell, so per-layer bounds are the natural match. For a rectangle layer the box is `x0`, `y0`, `x1`, `y1`. For a triangle layer it is the smallest and largest coordinates of the already shrunk corners in `p`. The textbox's box covers the full canvas, from 0 to `px.w - 1` and `px.h - 1`.

Take a rectangle layer with `x0` at 0 and `x1` at 100, and a fade from red {1, 0, 0} to blue {0, 0, 1} in direction `H`. Today each filled pixel gets the bytes 255, 0, 0, 255. With the paint, column 0 is still 255, 0, 0, column 50 has t equal to 0.5 and becomes 128, 0, 128, and column 100 becomes 0, 0, 255. An inner layer with `x0` at 10 and `x1` at 90 shows its own first stop at column 10 and its own last stop at column 90.

A triangle works the same way. With canvas corners (0, 0), (100, 0) and (50, 80) and a black-to-white fade in direction `V`, the present code paints the whole layer black. The new one gives black in row 0, the value 128 in row 40 and 252, almost white, in row 79, the last canvas row before the corner. `V` means top to bottom, and canvas rows also run from the top, so no flip is needed.

Stops go through `bake_color_bytes` one at a time before they are stored. That function reads a colour with a channel beyond 1.5 as 0 to 255 and clamps the result, and a fade should follow the same rule as a flat layer. The bytes are then divided by 255 so that `sample_stops` receives channels in 0 to 1. Converting back with `round_half_even` returns the same byte at each stop, so the ends of a fade are exact.

Flat layers must not move by a single byte. For fewer than two stops, `BakePaint::at` returns `flat`, and `flat` is computed from the first stop exactly as before. A layer with no stops still passes null to `bake_color_bytes` and gets that function's default. I leave `bake_color_bytes` itself alone, because it is public and its contract is to read an entry's primary colour.

Outlines use the same paint as the fill. At present both share one colour, so an outlined and filled layer shows no seam. Keeping the outline in the first stop would put a flat rim around a faded shape. The triangle outline is centred on the edge and can reach past the layer's box, but `gradient_t_local` gives points outside the value of the nearest edge, so the stroke simply continues the end colour. A triangle with no width is safe too, because `gradient_t_local` never divides by less than a small minimum half size.

Text needs more care, because its box is known only after `layout_text` has run. The colour is currently settled before the atlas is requested, and that order matters: `ensure_text_layer_colors` may bring the stored list into shape. If I moved that call inside the atlas check, an empty text would skip it, and a signature taken afterwards would probably differ from one computed after a later live draw. So the `ColorSpec` is still chosen early, with the same fallbacks, and only the paint is built after the layout.

For the text I use the ink bounds shifted by `ox` and `oy`. With ink from 30 to 70, the fade starts at 30 and ends at 70, rather than being stretched over empty margins where its end colours would never show. `blend` samples at the pixel centre, because the glyph loop places pixels by `x + 0.5`, whereas `set` samples at whole coordinates, because the shapes are tested there. Whether live text spreads a fade over exactly the same box still has to be checked against the textbox drawing code.

The cost is a call to `sample_stops` for each painted pixel of a faded layer. With the longer edge limited to `BAKE_MAX_EDGE`, which is 512, I accept that for work done once per bake, and flat layers return immediately. No kind is in `BAKEABLE_KINDS` today, so `bake_object` still stores nothing and the screen does not change. The difference is visible to whoever calls `rasterize_bake` directly. Stored bakes are never saved either, so no old flat picture of a fade can survive.

A test should rasterise a two-stop rectangle and check the first, middle and last columns, then repeat it with `HRev` to show that the direction counts. A triangle with a `V` fade and an inner layer would pin down the per-layer bounds. A bordered textbox with empty text can check the box fade without depending on glyph shapes. Finally, a single-stop layer and a layer without stops should give the same bytes as `bake_color_bytes` gives for them, which guards the part that must not change.

@@ -106,6 +106,30 @@
 
 // ---- a small RGBA canvas ------------------------------------------------------------------------
 
+// What a layer is painted with: one flat colour, or a fade laid across a box of the canvas.
+struct BakePaint {
+  // The first stop. It is the whole answer for a layer that does not fade.
+  std::array<std::uint8_t, 4> flat{0, 0, 0, 255};
+  // All stops of a fade, channels 0 to 1; empty for a flat layer.
+  std::vector<Rgb> stops{};
+  FadeDirection direction = FadeDirection::H;
+  // Centre and half sizes of the box the fade runs across, in canvas pixels.
+  double cx = 0, cy = 0, hw = 0, hh = 0;
+
+  // The colour at a canvas position. Positions outside the box take the value of its nearest edge,
+  // so a stroke that reaches over the box continues the end colours. For a box from 0 to 100 and
+  // a fade from red to blue in direction H, x = 50 gives 128, 0, 128.
+  std::array<std::uint8_t, 4> at(double x, double y) const {
+    if (stops.size() < 2) return flat;
+    const Rgb c = sample_stops(stops, gradient_t_local(x - cx, y - cy, hw, hh, direction));
+    std::array<std::uint8_t, 4> out = flat;
+    for (size_t i = 0; i < 3; ++i) {
+      out[i] = static_cast<std::uint8_t>(std::clamp(round_half_even(c[i] * 255.0), 0.0, 255.0));
+    }
+    return out;
+  }
+};
+
 struct Canvas {
   int w = 0, h = 0;
   // Four bytes per pixel, row by row from the top, starting fully transparent.
@@ -113,16 +137,20 @@
   Canvas(int width, int height) : w(width), h(height), rgba(static_cast<size_t>(width) * height * 4, 0) {}
 
   // Replaces the pixel including its alpha, so later layers cover earlier ones completely. Pixels
-  // outside the canvas are ignored, so shapes may reach over its edges.
-  void set(int x, int y, const std::array<std::uint8_t, 4>& c) {
+  // outside the canvas are ignored, so shapes may reach over its edges. The paint is read at the
+  // whole coordinates, where the shapes are tested too.
+  void set(int x, int y, const BakePaint& paint) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const std::array<std::uint8_t, 4> c = paint.at(x, y);
     std::memcpy(&rgba[(static_cast<size_t>(y) * w + x) * 4], c.data(), 4);
   }
-  // Lays a colour over the pixel with `coverage` as its alpha; the colour's own fourth byte is not
+  // Lays the paint over the pixel with `coverage` as its alpha; the paint's own fourth byte is not
   // used. The result is not premultiplied: white at 0.5 over opaque black gives 128 with alpha
-  // 255, and over an empty pixel white with alpha 128.
-  void blend(int x, int y, const std::array<std::uint8_t, 4>& c, double coverage) {
+  // 255, and over an empty pixel white with alpha 128. The paint is read at the pixel's centre,
+  // as the glyphs are.
+  void blend(int x, int y, const BakePaint& paint, double coverage) {
     if (x < 0 || y < 0 || x >= w || y >= h || coverage <= 0) return;
+    const std::array<std::uint8_t, 4> c = paint.at(x + 0.5, y + 0.5);
     std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     const double a = std::clamp(coverage, 0.0, 1.0);
     const double dst_a = p[3] / 255.0;
@@ -149,7 +177,7 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-void fill_rect(Canvas& c, double x0, double y0, double x1, double y1, double r, const std::array<std::uint8_t, 4>& color) {
+void fill_rect(Canvas& c, double x0, double y0, double x1, double y1, double r, const BakePaint& color) {
   // Pixels are tested at whole coordinates, so the range is rounded inwards: 1.2 to 5.8 visits 2
   // to 5. Clipping to the canvas here keeps the loops short.
   for (int y = std::max(0, int(std::ceil(y0))); y <= std::min(c.h - 1, int(std::floor(y1))); ++y) {
@@ -163,7 +191,7 @@
 // the one shrunk by `width`. If the width uses up the whole shape, no inner part is left and
 // everything is painted.
 void outline_rect(Canvas& c, double x0, double y0, double x1, double y1, double r, double width,
-                  const std::array<std::uint8_t, 4>& color) {
+                  const BakePaint& color) {
   const double ri = std::max(0.0, r - width);
   for (int y = std::max(0, int(std::ceil(y0))); y <= std::min(c.h - 1, int(std::floor(y1))); ++y) {
     for (int x = std::max(0, int(std::ceil(x0))); x <= std::min(c.w - 1, int(std::floor(x1))); ++x) {
@@ -194,7 +222,7 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-void fill_triangle(Canvas& c, const std::array<Pt, 3>& p, const std::array<std::uint8_t, 4>& color) {
+void fill_triangle(Canvas& c, const std::array<Pt, 3>& p, const BakePaint& color) {
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
       if (in_triangle(x, y, p)) c.set(x, y, color);
@@ -204,7 +232,7 @@
 
 // Unlike outline_rect, this line is centred on the edge, with half its width on either side.
 // Measuring to segments also rounds the corners; what falls outside the canvas is dropped.
-void outline_triangle(Canvas& c, const std::array<Pt, 3>& p, double width, const std::array<std::uint8_t, 4>& color) {
+void outline_triangle(Canvas& c, const std::array<Pt, 3>& p, double width, const BakePaint& color) {
   const double half = width / 2.0;
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
@@ -218,14 +246,28 @@
   }
 }
 
-// A bake paints each layer in one flat colour, the first stop. A layer without stops gives null,
-// for which bake_color_bytes uses its default.
-Json first_stop_json(const ColorSpec& spec) {
-  if (spec.stops.empty()) return Json();
-  return Json::array({spec.stops[0][0], spec.stops[0][1], spec.stops[0][2]});
-}
-
 Json rgb_json(const Rgb& rgb) { return Json::array({rgb[0], rgb[1], rgb[2]}); }
+
+// The paint of a layer that covers (x0, y0)..(x1, y1) on the canvas. A fade has its first and last
+// stop at the edges of that box, so every layer shows its whole fade however far it is inset.
+BakePaint layer_paint(const ColorSpec& spec, double x0, double y0, double x1, double y1) {
+  BakePaint paint;
+  // A layer without stops passes null, for which bake_color_bytes uses its default.
+  paint.flat = bake_color_bytes(spec.stops.empty() ? Json() : rgb_json(spec.stops[0]));
+  if (!spec.is_fade()) return paint;
+  // Each stop is read by the same rule as a flat colour, and then brought back to 0..1 because
+  // sample_stops works in that range.
+  for (const Rgb& stop : spec.stops) {
+    const std::array<std::uint8_t, 4> bytes = bake_color_bytes(rgb_json(stop));
+    paint.stops.push_back(Rgb{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0});
+  }
+  paint.direction = spec.direction;
+  paint.cx = (x0 + x1) / 2.0;
+  paint.cy = (y0 + y1) / 2.0;
+  paint.hw = (x1 - x0) / 2.0;
+  paint.hh = (y1 - y0) / 2.0;
+  return paint;
+}
 
 // Paints the layers from the outermost inwards, each one over the last. The object is not const
 // because the ensure calls take it as modifiable.
@@ -256,7 +298,7 @@
     // Limited to half of each side so that the corner centres used by in_rounded_rect do not
     // cross.
     const double r = std::min({r0 * std::min(sx, sy), (x1 - x0) / 2, (y1 - y0) / 2});
-    const auto color = bake_color_bytes(first_stop_json(colors[i]));
+    const BakePaint color = layer_paint(colors[i], x0, y0, x1, y1);
     if (o.rect_fill) fill_rect(canvas, x0, y0, x1, y1, r, color);
     // Only the outermost layer has an outline. With the fill off, the inner layers therefore leave
     // no mark.
@@ -291,7 +333,10 @@
       const Pt q = {c.x + (pts[j].x - c.x) * k, c.y + (pts[j].y - c.y) * k};
       p[j] = {(q.x - min_x) * s, (q.y - min_y) * s};
     }
-    const auto color = bake_color_bytes(first_stop_json(colors[i]));
+    // A fade runs across the upright box around this layer's own, already shrunk corners.
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
+    const BakePaint color = layer_paint(colors[i], left, top, right, bottom);
     if (o.tri_fill) fill_triangle(canvas, p, color);
     if (i == 0) outline_triangle(canvas, p, std::max(1.0, std::nearbyint(stroke)), color);
   }
@@ -305,13 +350,15 @@
   // Without a border neither box nor fill is painted, and the canvas holds only text on a
   // transparent ground.
   if (o.border) {
-    std::array<std::uint8_t, 4> box_color;
+    ColorSpec box_spec;
     try {
       const model::ColorList& rect_colors = model::ensure_rect_layer_colors(o);
-      box_color = bake_color_bytes(rect_colors.empty() ? rgb_json(o.color) : first_stop_json(rect_colors[0]));
+      box_spec = rect_colors.empty() ? ColorSpec::solid(o.color) : rect_colors[0];
     } catch (const std::exception&) {
-      box_color = bake_color_bytes(rgb_json({0.2, 0.2, 0.25}));
-    }
+      box_spec = ColorSpec::solid({0.2, 0.2, 0.25});
+    }
+    // The box takes up the whole canvas, and so does its fade.
+    const BakePaint box_color = layer_paint(box_spec, 0, 0, px.w - 1, px.h - 1);
     const double r = std::min({o.corner_radius * s, px.w / 2.0, px.h / 2.0});
     if (o.rect_fill) fill_rect(canvas, 0, 0, px.w - 1, px.h - 1, r, box_color);
     const double width = std::max(1.0, std::nearbyint(std::max(1.0, or_default(o.rect_width, 2.0) * s)));
@@ -322,12 +369,14 @@
     // Font size in texture pixels, so a large box whose texture was scaled down gets smaller text,
     // but not below 8.
     const double size = std::max(8.0, round_half_even(or_default(o.font_size, 28.0) * s));
-    std::array<std::uint8_t, 4> color;
+    // Chosen before the atlas is asked for, because ensure_text_layer_colors may reshape the stored
+    // list and has to do so even when no text is drawn.
+    ColorSpec text_spec;
     try {
       const model::ColorList& text_colors = model::ensure_text_layer_colors(o);
-      color = bake_color_bytes(text_colors.empty() ? rgb_json(o.color) : first_stop_json(text_colors[0]));
+      text_spec = text_colors.empty() ? ColorSpec::solid(o.color) : text_colors[0];
     } catch (const std::exception&) {
-      color = bake_color_bytes(rgb_json({0.9, 0.9, 0.92}));
+      text_spec = ColorSpec::solid({0.9, 0.9, 0.92});
     }
     const engine::AtlasPtr atlas = get_atlas("arial", o.bold);
     // Without an atlas, or with empty text, the bake still succeeds with just its box.
@@ -341,6 +390,9 @@
       // Centres the bounds of the laid-out text, which need not start at 0. In 100 pixels, bounds
       // of 10 to 50 give an offset of 20, so the text runs from 30 to 70.
       const double ox = (px.w - tw) / 2.0 - layout.bounds.min_x, oy = (px.h - th) / 2.0 - layout.bounds.min_y;
+      // A fade runs across the text as a whole, not across each glyph or the empty margins.
+      const BakePaint color = layer_paint(text_spec, layout.bounds.min_x + ox, layout.bounds.min_y + oy,
+                                          layout.bounds.max_x + ox, layout.bounds.max_y + oy);
       for (const engine::GlyphQuad& q : layout.quads) {
         if (q.glyph == nullptr) continue;
         const double gx0 = q.x0 + ox, gx1 = q.x1 + ox, gy0 = q.top + oy, gy1 = q.bottom + oy;
